During a recording, the page gets a new system-audio level only when enough packets with audio data arrive. If the output device stops delivering audio data, because playback ends or the source yields only packets without data, the last level sent is never corrected. The meter can then sit at a loud value while nothing plays. While capture runs, the page should be sent the lowest level, once, after about a second without audio data, if the last level it got was higher. Levels for packets with data should keep their present rhythm, and audio sent for transcription should not change.

The capture loop sends "system-audio-level" in exactly one place, inside the branch that handles a packet with frames and data. It increments `packets`, and when the count passes 4 it emits `audio_level_db(mono)` and sets the count back to 0. The level is therefore driven entirely by packets with data. If such packets stop coming, nothing else in the loop touches the level, however long the recording goes on.

That situation is ordinary for this kind of source. The `LoopbackSource` contract lets `next_packet_size` return 0 when no packet is ready, and it lets a packet carry null `data` for a hole or for silence the backend chose not to deliver. Neither case reaches the counter. The page probably shows the last level it received until another one arrives, so a meter that was high when playback ended stays high. This is misleading, because the meter is there to show whether system audio is being heard.

Take a mono mix that is constantly 0.1, which has an RMS of 0.1 and a level of about -20 dB. With five such packets followed by a pause in the music, the present code emits about -20 on the fifth packet and then nothing for the whole pause. With the new code the same -20 goes out on the fifth packet. Once 1000 ms have passed since that packet, the next pass of the loop emits -60, and the rest of the pause adds no further events.

Five packets of pure zeros behave differently. The fifth one already yields -60, which is the bottom of the range of `audio_level_db`, both today and afterwards. The page is then correct, so a later pause must not send the same value again. I therefore need to remember whether the last level sent was above the lowest one. If only four packets with data ever arrive, no level has been sent and there is nothing to correct, so the loop stays silent there as well.

The decision needs three pieces of state: the packet count, the time of the last packet with data, and whether the page holds a raised level. As loose locals they would have to be kept in step at two points of the loop. I prefer a small class in the anonymous namespace, `PageLevel`, with `heard` for a packet with data and `settle` for the end of a drain. Both go through one private `send`, so the event name appears once and `raised_` always matches what was last emitted.

An obvious alternative is to treat packets without data as silence and count them like the others. That would cover holes but not a source that has no packet ready at all, and it would change which packets produce a level. Sending the lowest level on every idle pass is simpler still, but the loop polls every 10 ms, so the page would get a stream of identical events. A single event after a quiet period covers both kinds of silence and leaves the fifth-packet rule alone.

The position of `settle` matters. It runs after the inner loop has drained the source, not before. If the thread is held up for more than a second while packets queue, the drain comes first, `heard` refreshes the time, and the meter is not pulled down by a delay that had nothing to do with silence. A hole does not refresh the time, because `heard` stays inside the branch for packets with frames and data, so a run of holes counts as quiet just as an empty source does.

I set the quiet period to one second. The source is prepared with a buffer of about one second, so a much shorter limit could make the meter dip during uneven delivery. A much longer one would leave the stale value visible for too long. The time comes from `steady_clock`, so a correction of the wall clock cannot trigger or delay the drop. The poll interval adds a little to the second, which is of no consequence for a meter.

For the lowest level I take what `audio_level_db` returns for an empty list, which its contract gives as -60, rather than write the number a second time. If the range of that function ever moves, the comparison in `send` and the value sent by `settle` move with it. The payload is still a float, as it is for the ordinary levels, so the page receives the same event name with the same kind of value and needs no new handling.

The count deliberately survives the drop. Suppose seven loud packets arrive and then a pause: the fifth sends a level, and the count stands at 2. After the drop, the third packet of the resumed sound completes the next group and raises the meter again. Resetting the count would make that take five packets, and levels would no longer fall on every fifth packet with data, which is what the header promises. The mono mix, the resampling and the order of emit before send are not affected.

I leave the end of capture alone. When the flag is cleared, the loop ends and the source is stopped without an extra level, as today. The page knows that it asked for the stop and probably resets its own meter. An unconditional event at that point would also alter the event sequence of every short recording, including ones that never had a quiet period.

A test can use a fake source that yields five packets of constant 0.1 and then reports 0 frames, with the flag kept set for somewhat more than a second. It should expect one level near -20 followed by exactly one -60, even if the quiet lasts longer. A second case with packets whose `data` is null in place of the empty source should give the same result, and one with five silent packets should give a single -60. Existing tests that clear the flag soon after their last packet should see the same events as before, but any that idle longer after a loud level still has to be checked.

@@ -3,6 +3,9 @@
  * kTranscriptionRate. loopback_thread_body opens a source and runs capture_system_audio_loopback
  * on it, which polls for packets until the shared flag is cleared. hooks.started reports success
  * once the source runs, or else the failure that came first, whether returned or thrown.
+ *
+ * While capture runs, the page gets a level for every fifth packet with data. When no data has
+ * come for kQuietAfter, it gets the lowest level once, so that its meter does not stay up.
  */
 #include "audio/system_audio.h"
 
@@ -17,6 +20,10 @@
 namespace audio {
 namespace {
 
+// How long the source may go without a packet with data before the page's level is taken down.
+// As long as the source's buffer, so that uneven delivery does not make the meter dip.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
+
 // Flushed at once, as output to a pipe or a file would otherwise wait in a buffer.
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -27,6 +34,51 @@
   std::lock_guard<std::mutex> lock(flag.mutex);
   return flag.value;
 }
+
+// The system-audio level as the page has it. While the device plays nothing, a source may deliver
+// no packets, or only packets without data; the last level sent would then stay on the page.
+// Used on the loopback thread alone.
+class PageLevel {
+ public:
+  explicit PageLevel(platform::App& app) : app_(app) {}
+
+  // Takes one packet with data. Sends a level for every fifth one: the count reaches 5, passes 4
+  // and goes back to 0.
+  void heard(std::span<const float> mono) {
+    last_heard_ = Clock::now();
+    if (++packets_ > 4) {
+      send(audio_level_db(mono));
+      packets_ = 0;
+    }
+  }
+
+  // Sends the lowest level once kQuietAfter has passed since the last packet with data. Does
+  // nothing when the page has that level already or was never sent one.
+  void settle() {
+    if (!raised_) return;
+    if (Clock::now() - last_heard_ < kQuietAfter) return;
+    // The count is left alone, so levels still fall on every fifth packet with data.
+    send(lowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(float level) {
+    app_.emit("system-audio-level", level);
+    raised_ = level > lowest_;
+  }
+
+  platform::App& app_;
+  // What audio_level_db gives for an empty list: the bottom of its range.
+  const float lowest_ = audio_level_db({});
+  // Packets with data since the last one that sent a level.
+  uint32_t packets_ = 0;
+  // Whether the last level sent was above lowest_.
+  bool raised_ = false;
+  // When the last packet with data came; read only once a level has been sent.
+  Clock::time_point last_heard_{};
+};
 
 }  // namespace
 
@@ -43,7 +95,7 @@
   say("Windows loopback capture initialized successfully");
   if (hooks.started) hooks.started(platform::ok());
 
-  uint32_t packets = 0;
+  PageLevel level(app);
   // The flag is looked at between drains, so a stop takes effect once the source has no packet
   // waiting.
   while (flag_set(flag)) {
@@ -55,12 +107,9 @@
         if (hooks.delivered) hooks.delivered();
         const size_t count = static_cast<size_t>(packet.frames) * format.channels;
         std::vector<float> mono = mix_to_mono(std::span<const float>(packet.data, count), format.channels);
-        // Sends a level for every fifth packet counted: the count reaches 5, passes 4 and goes
-        // back to 0. Packets without frames or data are not counted.
-        if (++packets > 4) {
-          app.emit("system-audio-level", audio_level_db(mono));
-          packets = 0;
-        }
+        // Packets without frames or data are not counted and do not put off the drop to the
+        // lowest level.
+        level.heard(mono);
         // A closed channel drops the chunk.
         (void)sender.send(
             AudioChunk{resample_linear(mono, format.sample_rate, kTranscriptionRate), kSystemLabel});
@@ -70,6 +119,8 @@
       if (auto r = source.release_buffer(packet.frames); !r.ok()) return r;
       TRY_ASSIGN(size, source.next_packet_size());
     }
+    // After the drain, so that packets which waited while this thread was held up count first.
+    level.settle();
   }
   if (auto r = source.stop(); !r.ok()) return r;
   return platform::ok();
